When the environment names a display but no window can be opened on it, `OpenDisplay` gives only SDL's one message for the whole search. With both `WAYLAND_DISPLAY` and `DISPLAY` set, the user cannot tell which was tried, what value it had or why it failed. The error should stay a single line, but name each variable that is set, with its value and the reason it failed. Wayland still goes before X11, and a variable that is not set is not tried. An `SDL_VIDEODRIVER` that is set but empty should count as unset; a non-empty one should work as today.

`OpenDisplay` first decides whether a driver is requested through `SDL_VIDEODRIVER`. If none is, it sets a single hint, which is `"wayland,x11"` when `WAYLAND_DISPLAY` is set and `"x11"` otherwise. It then calls `SDL_Init` once and copies `SDL_GetError` into `*error` if that fails. The search through the drivers therefore happens inside SDL, and this code only learns the final outcome.

That is the cause of the poor message. SDL keeps one error string, so whatever it learned about the Wayland attempt is gone or merged once it has moved on to X11. Because `Quietly` also hides what the display libraries print, which is deliberate, that one string is all the user gets. It mentions neither the variables nor their values, although a stale value in one of them is the most likely thing to be wrong.

One way out would be to capture the hidden standard error output and append it. I reject that, because the comment above `OpenDisplay` says this output is not ours, and the interface in `window_front_end.h` promises that it is not shown. Parsing SDL's error text is no better, since its wording belongs to SDL. Doing the search here is cleaner: a small table pairs each variable with its driver, and SDL is started once per variable that is set. Each failure then has its own reason, and the order stays Wayland first, then X11.

Take `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:7`, with nothing listening on either. Today the hint is `"wayland,x11"` and the error is SDL's verdict on the whole list, typically something like `wayland,x11 not available`. With separate attempts the line reads `neither DISPLAY nor WAYLAND_DISPLAY leads to one: WAYLAND_DISPLAY=wayland-9 (wayland not available), DISPLAY=:7 (x11 not available)`, where the text in parentheses is whatever SDL says for that driver. If `:7` does answer, the Wayland failure is dropped, the call returns true and `*error` is left untouched, just as on success now.

The opening of that line is the text the code already uses when SDL ends up off screen, so I keep it and add the details after it. The early answer for the case where neither variable is set also stays as it is. With only `WAYLAND_DISPLAY` set, the present hint still lets SDL try X11; the new loop skips it. That should lose nothing, because without `DISPLAY` the X11 driver has no server to connect to.

An empty `SDL_VIDEODRIVER` needs care. `Set` treats it as not requested, but in SDL an environment variable beats a hint of normal priority even when it is empty. The present `SDL_SetHint` is then ignored and SDL picks from all its drivers. Under separate attempts this would be worse, because a success or failure could be credited to the wrong variable. I therefore set the hint with `SDL_HINT_OVERRIDE`. The visible effect is that an empty variable now gives the same Wayland-then-X11 order as an absent one.

The override brings a risk of its own: if it outlived a failed attempt, it would also beat a real `SDL_VIDEODRIVER` that the process sets before calling `OpenDisplay` again. `SDL_Quit` clears SDL's hints, so every failure path calls it once the reason has been copied out. The copy must come first, because I do not want to rely on SDL's error string surviving the shutdown. It also means that the second attempt starts from a clean SDL.

The off-screen guard stays, in a stricter form. Today it rejects `offscreen` and `dummy` unless a driver is requested. Now an attempt made for a particular variable is rejected whenever the driver that started is not the one asked for, which covers both of those names. A requested driver passes no name to the helper, so this check does not apply and `SDL_VIDEODRIVER=offscreen` keeps working. The skin click test opens the display through the same call and probably depends on such a driver, so that path must not change.

A test can pin this down without a real display. With both variables pointing at nothing, `OpenDisplay` should return false with one line that contains both variables and their values, Wayland first. With only `DISPLAY` set, the line should have no `WAYLAND_DISPLAY=` entry. An empty `SDL_VIDEODRIVER` should give the same result as none. Finally, a failed call followed by one with `SDL_VIDEODRIVER=offscreen` should succeed where SDL has that driver, which shows that the override does not linger.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
+
+// The variables that name a display, each with the SDL driver that reaches it, in the
+// order they are tried.
+struct DisplayRoute {
+    const char* variable;
+    const char* driver;
+};
+constexpr DisplayRoute kDisplayRoutes[] = {{"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "x11"}};
 
 // Runs `probe` with standard error closed to what it prints.
 template <typename Probe> auto Quietly(Probe probe) {
@@ -38,32 +47,57 @@
     return result;
 }
 
+// Starts SDL's video, through `driver` alone when one is given; false with why. SDL_Quit
+// after a failure also forgets the hint, which would outlast this attempt otherwise.
+bool StartVideo(const char* driver, std::string* error) {
+    if (driver != nullptr) {
+        // A plain hint would lose to an SDL_VIDEODRIVER that is set but empty.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    if (!Quietly([] { return SDL_Init(SDL_INIT_VIDEO) == 0; })) {
+        *error = SDL_GetError();
+        SDL_Quit();
+        return false;
+    }
+    const std::string started = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && started != driver) {
+        SDL_Quit();
+        *error = "SDL started " + started + " instead";
+        return false;
+    }
+    return true;
+}
+
 class SdlFrontEnd final : public WindowFrontEnd {
   public:
     // SDL falls back to drawing off screen when it finds no display; nobody would see that
     // window, so only a driver asked for by name may be one of those. What the display
     // libraries print while SDL probes them is theirs, not ours: the answer is our one
-    // line.
+    // line. Each display the environment names is tried by itself, so that this line can
+    // say why each of them failed.
     bool OpenDisplay(std::string* error) override {
         const bool requested = Set("SDL_VIDEODRIVER");
         if (!requested && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
             *error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
             return false;
         }
-        if (!requested) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, Set("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
+        if (requested) {
+            return StartVideo(nullptr, error);
         }
-        if (!Quietly([] { return SDL_Init(SDL_INIT_VIDEO) == 0; })) {
-            *error = SDL_GetError();
-            return false;
+        std::string failures;
+        for (const auto& [variable, driver] : kDisplayRoutes) {
+            if (!Set(variable)) {
+                continue;
+            }
+            std::string reason;
+            if (StartVideo(driver, &reason)) {
+                return true;
+            }
+            failures += failures.empty() ? ": " : ", ";
+            failures += std::string(variable) + "=" + std::getenv(variable) + " (" + reason + ")";
         }
-        const std::string driver = SDL_GetCurrentVideoDriver();
-        if ((driver == "offscreen" || driver == "dummy") && !requested) {
-            SDL_Quit();
-            *error = "neither DISPLAY nor WAYLAND_DISPLAY leads to one";
-            return false;
-        }
-        return true;
+        *error = "neither DISPLAY nor WAYLAND_DISPLAY leads to one" + failures;
+        return false;
     }
 
     int Run(WindowHost& host, int scale, const std::string& title) override {
